The formatted print functions cannot print the native API's counted strings. "%wZ" and "%Z" currently print a literal "Z" and leave the pointer unread, so the next conversion picks up the wrong argument. We want "%Z" to print an ANSI_STRING and "%wZ" or "%lZ" a UNICODE_STRING, in both 8-bit and UTF-16 formats. Length should decide where the text ends, because Buffer need not be terminated. Width, flags and precision should work as they do for "%s", and a null pointer or null Buffer should print "(null)". Existing conversions must keep their output.

The native API passes names around as UNICODE_STRING and ANSI_STRING, which hold a byte Length and a Buffer that need not end in a zero. The engine has no conversion for them. A 'Z' reaches the default arm of the switch in Format, which puts the type character into the output and breaks without calling va_arg.

That is worse than an ugly character. Take the 8-bit format "%wZ=%d" with a pointer to a UNICODE_STRING whose Length is 6 and whose Buffer holds u"abcdef", followed by the integer 5. Today the output starts with "Z=", and then "%d" reads the argument that was meant for the string, so on a typical target it prints part of an address and the 5 is never used. With the new case the output is "abc=5", because 6 bytes are three UTF-16 characters and the pointer is consumed by the conversion it belongs to.

Callers can work around this today by passing a length and the buffer to "%.*S", and one caller in the program does print a name from its Buffer that way. The workaround requires converting a byte count to a character count by hand, and a caller who forgets the precision reads past the end of an unterminated buffer. Length is already in the structure, so the engine is the right place to use it.

The present EmitString cannot simply be given the Buffer. It finds the end of the text by scanning for a zero, bounded only by the precision, and for a counted string that scan is wrong in both directions. It runs past the end when there is no terminator, and it stops early when the text contains a zero. I could copy the Spec, set its precision to the counted length and call EmitString, which would fix the overrun but still cut the text at an embedded zero. Length should be the authority, so I want a path that does not look at the characters to decide how many there are.

EmitString does two separate jobs: it decides how many characters to print, and it lays them out in the field. I split it along that line. EmitText takes the text and a known count, and it keeps the existing pad calculation and the rest of the layout. EmitString keeps the null replacement and the scan, then calls EmitText. A new EmitCounted takes its count from Length and calls the same EmitText.

EmitChar repeats that layout for a single character. Adding counted strings next to it would be a good moment for the copies to drift apart, so EmitChar now converts the value to one WCHAR or one char and passes it to EmitText with a count of 1. The pad is the same as before: its old rule was width minus 1 when the width is above 1, and that is what the shared calculation gives for n equal to 1. A zero character is still emitted, because EmitText receives a count and does not search for a terminator. The precision still has no effect on "%c", because EmitText never consults it.

The width of the argument needs a decision. For "%s" and "%c" the choice starts from the format's own width, and the capital letter flips it. I don't apply that rule to 'Z'. A bare "%Z" means an ANSI_STRING in both kinds of format, and the 'w' or 'l' prefix selects a UNICODE_STRING. That way a given conversion always names the same structure, which matters because a wrong guess would misread both the unit of Length and the type of Buffer.

The prefix rule itself is the same for the three text conversions: kShort forces 8 bits, kLong and kWide force UTF-16, and other sizes leave the choice to the letter. It is written out twice today, once for "%c" and once for "%s". I move it into TextIsWide, which takes the size and the width implied by the letter. The character and string cases pass the same expression they compute now, and the 'Z' case passes false. "%hZ" therefore also means an ANSI_STRING.

Length is in bytes, so EmitCounted divides it by the size of one Buffer element. For an ANSI_STRING that changes nothing, and for a UNICODE_STRING it halves the value. An odd Length such as 7 gives 3 characters, because integer division drops the incomplete last one. This is the safe direction, since half a character never causes a read beyond the stated bytes.

The precision can shorten a counted string but cannot lengthen it. With the same three-character string, "%.2wZ" prints "ab" and "%.9wZ" prints "abc". Both string paths take their upper limit from TextLimit, which returns the precision or SIZE_MAX when there is none. In EmitCounted the limit only lowers the count taken from Length, so a large precision can't cause a read beyond the string. Width works through the shared layout, so "[%5wZ]" gives "[  abc]" and "[%-5wZ]" gives "[abc  ]".

Two things can be null here: the pointer to the structure and the Buffer inside it. EmitCounted reduces both to a null text pointer and hands it to EmitString, which replaces it with "(null)" and applies the precision, so "%.3wZ" with a null pointer prints "(nu", just as "%.3s" does. One consequence deserves to be deliberate: a zeroed UNICODE_STRING, with Length 0 and a null Buffer, prints "(null)" and not empty text. A string with Length 0 and a real Buffer prints nothing. I think the distinction is useful in diagnostics, and it keeps one rule for null text.

The replacement text used to be a static array inside EmitString. It becomes the variable template kNullText, still in the argument's own element type, so that a null of either width goes through the same path as real text. EmitCounted is a template over the structure type, because ANSI_STRING and UNICODE_STRING have the same member names and differ only in the type of Buffer. Both types are declared in ntdef.h, which crt.h already includes, so no new include is needed.

The public signatures don't change, and formats without 'Z' should give the same text and the same return value. A format that relied on "%Z" printing the letter would behave differently, since it now consumes a pointer. I consider that use very unlikely, but it is worth a search through the format strings. The comment at the top of the source needs to describe the new conversion, because the list of types in crt.h does not mention it.

Tests should cover "%wZ" and "%Z" in an 8-bit and in a UTF-16 format, with a Buffer that continues past Length so that a terminator scan would be caught. A following "%d" should prove that exactly one argument is consumed. I would also pin an embedded zero, an odd Length, a precision below and above the length, both null cases, and left and right alignment. Because the layout of "%c" moves into shared code, cases for "%5c", "%-5c", "%05c" and a zero character with a width belong there too. Finally, _scprintf should return the same count that _snprintf produces for a counted string.

@@ -1,5 +1,10 @@
 // Formatted print of the native library: one engine for 8-bit and UTF-16
 // formats, following the platform's C run-time rather than the host's.
+//
+// Besides the types listed in crt.h, the engine prints the native API's counted
+// strings: "%Z" takes a pointer to an ANSI_STRING, "%wZ" and "%lZ" one to a
+// UNICODE_STRING, in 8-bit and UTF-16 formats alike. Length, not a terminator,
+// ends the text, and a precision can only shorten it.
 #include <climits>
 #include <cstdint>
 
@@ -32,9 +37,20 @@
 inline void Put16(Sink<char>& out, WCHAR c) { out.Put(static_cast<char>(PlatWideToAnsi(c))); }
 inline void Put16(Sink<WCHAR>& out, WCHAR c) { out.Put(c); }
 
-// For integers kDefault, kLong, kInt32 and kWide all read 32 bits. For text, kShort forces 8 bits,
-// kLong and kWide force UTF-16, and the rest leave the choice to the type letter.
+// For integers kDefault, kLong, kInt32 and kWide all read 32 bits. TextIsWide gives the meaning for
+// text.
 enum class Size { kDefault, kShort, kLong, kLongLong, kInt32, kInt64, kPointer, kWide };
+
+// Tells whether a text argument is UTF-16. kShort forces 8 bits, kLong and kWide force UTF-16, and
+// the rest leave the choice to the type letter, whose own width the caller passes in.
+inline bool TextIsWide(Size size, bool letter_is_wide) {
+  switch (size) {
+    case Size::kShort: return false;
+    case Size::kLong:
+    case Size::kWide: return true;
+    default: return letter_is_wide;
+  }
+}
 
 struct Spec {
   bool left = false;
@@ -53,16 +69,11 @@
   for (; n > 0; --n) Put8(out, c);
 }
 
+// Lays out n characters of text in the field given by the width and the flags. Characters, strings
+// and counted strings all end here. The caller has already applied the precision, and a zero among
+// the n characters is printed like any other.
 template <typename T, typename S>
-void EmitString(Sink<T>& out, const Spec& spec, const S* s) {
-  // Built in the argument's own element type so that a null pointer goes through the same path as
-  // real text: precision and width still apply, and "%.3s" prints "(nu".
-  static const S kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-  if (s == nullptr) s = kNull;
-  // With a precision the text need not be terminated: never read past it.
-  size_t n = 0;
-  const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
-  while (n < limit && s[n] != 0) ++n;
+void EmitText(Sink<T>& out, const Spec& spec, const S* s, size_t n) {
   const int pad = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
   // The zero flag also works on text, but only on the left: "%05s" with "ab" gives "000ab", while
   // "%-05s" pads with blanks on the right.
@@ -79,14 +90,52 @@
 template <typename T>
 void EmitChar(Sink<T>& out, const Spec& spec, bool wide, int value) {
   // The character fills one cell whatever its value, so a zero value is emitted and counted too
-  // instead of ending the text.
-  const int pad = spec.width > 1 ? spec.width - 1 : 0;
-  if (!spec.left) Pad(out, pad, spec.zero ? '0' : ' ');
-  if (wide)
-    Put16(out, static_cast<WCHAR>(value));
-  else
-    Put8(out, static_cast<char>(value));
-  if (spec.left) Pad(out, pad, ' ');
+  // instead of ending the text. A precision has no effect.
+  if (wide) {
+    const WCHAR c = static_cast<WCHAR>(value);
+    EmitText(out, spec, &c, 1);
+  } else {
+    const char c = static_cast<char>(value);
+    EmitText(out, spec, &c, 1);
+  }
+}
+
+// Printed in place of a null pointer. It has the argument's own element type so that it goes
+// through the same path as real text: precision and width still apply, and "%.3s" prints "(nu".
+template <typename S>
+constexpr S kNullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+
+// The most characters a string may print: the precision, or no limit without one.
+inline size_t TextLimit(const Spec& spec) {
+  return spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
+}
+
+// Prints text that ends at a zero.
+template <typename T, typename S>
+void EmitString(Sink<T>& out, const Spec& spec, const S* s) {
+  if (s == nullptr) s = kNullText<S>;
+  // With a precision the text need not be terminated: never read past it.
+  const size_t limit = TextLimit(spec);
+  size_t n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  EmitText(out, spec, s, n);
+}
+
+// Prints an ANSI_STRING or a UNICODE_STRING; the two differ only in the element type of Buffer.
+template <typename T, typename Counted>
+void EmitCounted(Sink<T>& out, const Spec& spec, const Counted* str) {
+  // A missing structure and a missing buffer both print as a null string does.
+  const auto* text = str == nullptr ? nullptr : str->Buffer;
+  if (text == nullptr) {
+    EmitString(out, spec, text);
+    return;
+  }
+  // Length is in bytes; an odd one on UTF-16 text loses its incomplete last character. The text is
+  // not searched for a zero: it may lack a terminator or hold zeros of its own.
+  size_t n = str->Length / sizeof(*text);
+  const size_t limit = TextLimit(spec);
+  if (n > limit) n = limit;
+  EmitText(out, spec, text, n);
 }
 
 template <typename T>
@@ -282,18 +331,14 @@
       case 'c':
       case 'C': {
         // The capital letter flips the format's own width: %C is UTF-16 in an 8-bit format and
-        // 8-bit in a UTF-16 one. The size prefixes below override this.
-        bool wide = (type == 'C') != kFormatIsWide;
-        if (spec.size == Size::kShort) wide = false;
-        if (spec.size == Size::kLong || spec.size == Size::kWide) wide = true;
+        // 8-bit in a UTF-16 one. A size prefix overrides this.
+        const bool wide = TextIsWide(spec.size, (type == 'C') != kFormatIsWide);
         EmitChar(out, spec, wide, va_arg(*ap, int));
         break;
       }
       case 's':
       case 'S': {
-        bool wide = (type == 'S') != kFormatIsWide;
-        if (spec.size == Size::kShort) wide = false;
-        if (spec.size == Size::kLong || spec.size == Size::kWide) wide = true;
+        const bool wide = TextIsWide(spec.size, (type == 'S') != kFormatIsWide);
         // The pointer must be read with the type chosen above, since EmitString steps through the
         // text by that element size.
         if (wide)
@@ -306,6 +351,15 @@
         // Writing the count through an argument pointer is refused: the
         // pointer is taken and nothing is stored.
         (void)va_arg(*ap, void*);
+        break;
+      case 'Z':
+        // The argument points to a counted string, not to its text. Unlike %s, a bare %Z does not
+        // follow the format's width: it is an ANSI_STRING in both formats, and only a prefix
+        // selects a UNICODE_STRING.
+        if (TextIsWide(spec.size, false))
+          EmitCounted(out, spec, va_arg(*ap, const UNICODE_STRING*));
+        else
+          EmitCounted(out, spec, va_arg(*ap, const ANSI_STRING*));
         break;
       default:
         // '%%' and any unknown type character print that character.
